The rules for how much room an outline needs are written out more than once in the glyph memory estimate. The bitmap size and the ink allowance each test the outline style by bare number and each keep their own widths for it, and width and height are worked out in parallel statements. If the renderer's treatment of an outline style changes, it is easy to correct one place and miss another, and then the memory bound is wrong. State each outline style's geometry once, with readable names, and do the same for the bytes per pixel in the memory plan. Every result must stay exactly as it is.

The estimate has to agree with the renderer about three quantities for an outline: the width of the stroke that paints it, the room planned beyond the glyph's edge on one side, and the amount the bitmap's sides grow. At present `glyphInkAllowance` derives the first two with conditionals on `outlineStyle`, and `glyphBitmapPixelsAtMost` derives the third with another conditional on the same field. Nothing ties these conditionals together except that both use the bare numbers 0 and 2.

That matters because these numbers make up a bound. The generator and the document's glyph cache both collect `glyphBitmapPixelsAtMost` for their glyphs, and the results presumably feed the memory plan. If someone adjusts the growth of style 2 but not its planned room, the code still compiles and gives plausible values, but the two functions then describe different outlines. An estimate that is too low defeats the limit, and one that is too high may refuse a run that fits.

I want one function that maps a `GlyphBitmapRoom` to the geometry of its outline. A small `OutlineBand` struct holds `lineWidth`, `plannedReach` and `growth`, and `outlineBand` fills it in a single switch. Style 0 gives the outline width, half of it, and the whole of it. Style 2 gives 2.1 times the width, the width itself, and twice the width plus one. These are the expressions in use today, so the change only puts them side by side.

Every other style, and an outline that is switched off, gives a band of zeros. This lets me drop the separate `mitreBand` condition. With a zero line width and a zero planned reach, the mitre expression is zero, so the allowance keeps its base of 1. An infinite mitre limit times zero would be NaN, but `std::max(0.0, x)` returns its first argument when the comparison with NaN is false, so that case also gives 0. The order of the arguments therefore matters, and I keep it.

The join test needs more care. The present code treats every `outlineJoinStyle` except 1 and 2 as a mitre, which includes values that are not valid joins. Testing for equality with the mitre value would quietly change the result for an unknown number. I keep the exclusion and write it with `LineJoin::Round` and `LineJoin::Bevel`, whose values are 1 and 2. The enum comes from `platform/BezierPath.h`, and I include that header directly so that the use does not depend on another header pulling it in.

For the styles I considered an enum as well, but `outlineStyle` is a plain int in `GlyphBitmapRoom`, and callers fill it from project settings that may hold any number. Two named int constants next to the switch make the cases readable without changing a type that other files use. The default case then covers all remaining values, as the final `0` in the growth conditional does now.

The second source of repetition is the pairing of width and height. Each step, from the anti-aliasing and lead through the outline growth and the shadow to the last spare pixel, is written once per axis. Only the outline's length and the shadow offset differ between the axes. A `plannedBitmapSide` function that takes those two values, along with the room, states the sequence once, and the caller asks for each axis. It also makes the `shadowRoom` local unnecessary, since that is only another name for `room.shadow`.

I keep the order of the additions inside that function, because the results are doubles and regrouping could change the last bit. The growth is now always added, and it is zero when there is no outline or an unknown style, which leaves the value as it was. The shadow room still comes after the growth, and the spare pixel still comes last. The comment about unknown styles and shadow room moves along with the code it explains.

As an example, take an outline of 20 by 30 with padding 2, style 0, outline width 4, a mitre join with limit 10, and a shadow offset by 3 and -3 with blur radius 5. The width today is 20 + 1.5 + 4, which is 25.5, then 29.5 with the growth, 39.5 with the shadow room, and 40.5 with the spare pixel. The height goes through 35.5, 39.5 and 49.5 to 50.5. `plannedBitmapSide` performs the same additions and gives 40.5 and 50.5. The allowance is 1 plus 10 * 4 / 2 - 2, which is 19, and the blur adds 2.5 to make 21.5, both before and after.

With style 2 and no shadow, the same outline has a line width of 8.4 and a planned reach of 4, so the mitre adds 38 and the allowance is 39, while each side grows by 9. With style 1, the present code skips the mitre block and the allowance stays 1. The new code computes the larger of 0 and 10 * 0 / 2 - 0, which is 0, and also arrives at 1. Those two styles show that the zero band really does replace the old condition.

In `glyphMemoryPlan` the factor 4 appears twice, once for the bitmaps that are kept and once for the budget. Both mean the bytes of one pixel, and they must agree, or the plan compares quantities in different units. A `kBytesPerPixel` constant of type double names the factor and leaves both products unchanged. `kRenderBytesPerBitmapPixel` is a different quantity, the cost of a render in flight, and it stays separate.

The signatures of the public functions stay as they are, so callers need no change. A test worth having would fix the allowance for styles 0, 1, 2 and an out-of-range style, each with a mitre join and with a round one, and would include an infinite mitre limit with the outline off. A second could use different shadow offsets on the two axes, because passing the same offset for both sides is the easiest mistake to make once the axes share a function.

@@ -1,5 +1,6 @@
 #include "generator/SettingLimits.h"
 
+#include "platform/BezierPath.h"
 #include "render/GlyphImageView.h"
 
 #include <algorithm>
@@ -9,10 +10,67 @@
 
 namespace {
 
+// What one pixel of a kept bitmap takes.
+constexpr double kBytesPerPixel = 4;
+
+// The values of outlineStyle that draw beyond the glyph's edge.
+constexpr int kCentredOutline = 0;
+constexpr int kOutsideOutline = 2;
+
+// The outline as the renderer draws it and plans for it; all zero when nothing of it lies beyond
+// the glyph's edge.
+struct OutlineBand {
+    double lineWidth = 0;    // the stroke that paints it
+    double plannedReach = 0; // the room planned beyond the glyph's edge, on one side
+    double growth = 0;       // what it adds to the bitmap's width and to its height
+};
+
+OutlineBand outlineBand(const GlyphBitmapRoom& room)
+{
+    if (!room.outline)
+        return {};
+    const double width = room.outlineWidth;
+    switch (room.outlineStyle) {
+    case kCentredOutline:
+        return {width, width / 2, width};
+    case kOutsideOutline:
+        return {2.1 * width, width, 2 * width + 1};
+    default:
+        return {};
+    }
+}
+
+// How far mitre spikes reach past the room planned for the outline, on one side.
+double mitreSpikeReach(const GlyphBitmapRoom& room)
+{
+    // Any other number than these two draws mitres.
+    if (room.outlineJoinStyle == int(LineJoin::Round) || room.outlineJoinStyle == int(LineJoin::Bevel))
+        return 0;
+    // A mitre reaches at most the limit times half the line width from the outline, and a
+    // join past the limit is bevelled.
+    const OutlineBand band = outlineBand(room);
+    return std::max(0.0, std::max(room.outlineMitreLimit, 1.0) * band.lineWidth / 2 - band.plannedReach);
+}
+
 // One side of the room a drop shadow needs: the bitmap united with the shadow's own rectangle.
 double sideWithShadowRoom(double side, double offset, double blurRadius)
 {
     return std::max(side, side + offset + blurRadius) - std::min(0.0, offset - blurRadius);
+}
+
+// One side of the bitmap for an outline this long on that axis, by the renderer's own sizes: half
+// a pixel for the anti-aliased edge, a pixel of lead, the padding on both sides, then the
+// outline's growth for its style and the shadow's room.
+double plannedBitmapSide(double outlineSide, double shadowOffset, const GlyphBitmapRoom& room)
+{
+    double side = outlineSide + 1.5 + 2 * room.padding;
+    side += outlineBand(room).growth;
+    // An outline style the renderer does not know plans no shadow room, but the bitmap grows by as
+    // much for the shadow it draws.
+    if (room.shadow)
+        side = sideWithShadowRoom(side, shadowOffset, room.shadowBlurRadius);
+    // The renderer rounds to whole pixels in single precision; one pixel more covers that.
+    return side + 1;
 }
 
 } // namespace
@@ -24,16 +82,7 @@
 
 double glyphInkAllowance(const GlyphBitmapRoom& room)
 {
-    double allowance = 1;
-    const bool mitreBand = room.outline && (room.outlineStyle == 0 || room.outlineStyle == 2)
-        && room.outlineJoinStyle != 1 && room.outlineJoinStyle != 2;
-    if (mitreBand) {
-        // A mitre reaches at most the limit times half the line width from the outline, and a
-        // join past the limit is bevelled.
-        const double lineWidth = room.outlineStyle == 0 ? room.outlineWidth : 2.1 * room.outlineWidth;
-        const double planned = room.outlineStyle == 0 ? room.outlineWidth / 2 : room.outlineWidth;
-        allowance += std::max(0.0, std::max(room.outlineMitreLimit, 1.0) * lineWidth / 2 - planned);
-    }
+    double allowance = 1 + mitreSpikeReach(room);
     // The blur fades out within one and a half radii, half a radius past its room.
     if (room.shadow)
         allowance += room.shadowBlurRadius / 2;
@@ -45,27 +94,8 @@
     // An outline of no size (a space, a glyph the font lacks) draws nothing at all.
     if (outlineSize.width == 0 && outlineSize.height == 0)
         return 0;
-    // The renderer's own sizes: half a pixel for the anti-aliased edge, a pixel of lead, the
-    // padding on both sides, then the outline's growth for its style and the shadow's room.
-    double width = outlineSize.width + 1.5 + 2 * room.padding;
-    double height = outlineSize.height + 1.5 + 2 * room.padding;
-    const bool shadowRoom = room.shadow;
-    if (room.outline) {
-        const double growth = room.outlineStyle == 0 ? room.outlineWidth
-            : room.outlineStyle == 2                 ? 2 * room.outlineWidth + 1
-                                                     : 0;
-        width += growth;
-        height += growth;
-    }
-    // An outline style the renderer does not know plans no shadow room, but the bitmap grows by as
-    // much for the shadow it draws.
-    if (shadowRoom) {
-        width = sideWithShadowRoom(width, room.shadowOffsetX, room.shadowBlurRadius);
-        height = sideWithShadowRoom(height, room.shadowOffsetY, room.shadowBlurRadius);
-    }
-    // The renderer rounds to whole pixels in single precision; one pixel more covers that.
-    width += 1;
-    height += 1;
+    const double width = plannedBitmapSide(outlineSize.width, room.shadowOffsetX, room);
+    const double height = plannedBitmapSide(outlineSize.height, room.shadowOffsetY, room);
     // Written as negations so that a NaN counts as nothing drawn.
     if (!(width >= 1 && height >= 1))
         return 0;
@@ -87,11 +117,11 @@
     double kept = 0;
     double largest = 0;
     for (double pixels : bitmapPixelsAtMost) {
-        kept += pixels * 4;
+        kept += pixels * kBytesPerPixel;
         largest = std::max(largest, pixels);
     }
     const double perRender = largest * kRenderBytesPerBitmapPixel;
-    const double budget = kMaxGlyphPixelsInAll * 4;
+    const double budget = kMaxGlyphPixelsInAll * kBytesPerPixel;
     GlyphMemoryPlan plan;
     plan.bytesWithOneWorker = kept + perRender;
     if (plan.bytesWithOneWorker > budget) {
